When the shared image cannot be set up, `lend_to_screen` repeats the same clean-up at each failing step after the image is created, and only some copies clear the image's data pointer first. Keep that clean-up in one place, with unchanged results, so that a later step cannot get it wrong.

After `XShmCreateImage` succeeds, four checks in `lend_to_screen` can still fail: the pixel size, `shmget`, `shmat` and the attach to the server. Each of them destroys the image and returns false in its own block. The first two call `XDestroyImage` directly, while the last two set `image->data` to nullptr first, because by then it holds either the -1 that `shmat` returns on failure or the address of a segment that has just been detached. Nothing in the code explains this difference, so someone who adds a check after the `shmat` call could easily copy the shorter form.

I will put the common steps into a small local lambda, defined right after the null check on `image`: it clears the data pointer, destroys the image and returns false. Each failing check then becomes a return of its result. Clearing the pointer is also harmless in the two early cases, since the image is created with nullptr as its data. A `unique_ptr` with a custom deleter would work too, but it needs a deleter type and a release at the point where `x.image` takes the image over, which is more machinery than four early returns deserve.

The attach failure keeps one step of its own. The segment is mapped by then, so `shmdt` must still run before the shared clean-up. It does not belong in the lambda, because the earlier failures have no mapping to detach.

Two examples show that the results stay the same. If `shmget` returns -1, the present code destroys an image whose data is nullptr and returns false; the new code assigns nullptr over nullptr, then does the same. If the server refuses the attach, both versions detach the segment, clear the pointer, destroy the image and return false before `x.image` is set. The backend tests that bool, so it is what a test should pin down, ideally on a display that refuses the attach.

@@ -103,23 +103,19 @@
     XImage* image =
         XShmCreateImage(x.display, x.visual, 24, ZPixmap, nullptr, &x.shm, unsigned(w), unsigned(h));
     if (!image) return false;
-    if (image->bits_per_pixel != 32) {
+    // The pixels are never the image's own to free, so it is destroyed without them.
+    auto give_up = [image] {
+        image->data = nullptr;
         XDestroyImage(image);
         return false;
-    }
+    };
+    if (image->bits_per_pixel != 32) return give_up();
     x.shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    if (x.shm.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
+    if (x.shm.shmid < 0) return give_up();
     x.shm.shmaddr = image->data = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
     // Gone from the system as soon as both sides have detached, whatever happens to the program.
     shmctl(x.shm.shmid, IPC_RMID, nullptr);
-    if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
+    if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) return give_up();
     x.shm.readOnly = True;
     XSync(x.display, False);
     request_failed = false;
@@ -129,9 +125,7 @@
     XSetErrorHandler(previous);
     if (!attached || request_failed) {
         shmdt(x.shm.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
+        return give_up();
     }
     x.image = image;
     x.width = w;
